The tests of the conversion offer for old quick-entry files do not check which clients the station lists right after the question is answered. Pin that listing for both Yes and No, and check that a declined offer returns at the next reading.

After the first load in the acceptance test, the checks look at the answers used up and at the converted file's size. Nothing there looks at `HvcAbbreviations`, although the station keeps working with that table once the dialogs are gone. The header says that the table keeps what was read before a conversion until the next reading. A loader that left the table empty after converting, or reread the file at once, would therefore break that contract, and this first load would still pass.

For Yes, I check the codes directly after the first load, before the second one rebuilds the table. For No, I prefer a test of its own, because declining has a second consequence: the file still holds old records, so the next reading should ask again. Two readings of the same file in a loop show both effects. Comparing the whole code list, and not just its first element, also catches a second reading that appends to the table.

The expected list follows from the record lengths. Three old records of 303 bytes make 909 bytes, which hold one whole record of 512 bytes and a tail of 397. The first record has a blank name and its abbreviation at offset 300, so it reads as "AHW" even at the present length. "BS" belongs to the second old record and is not listed until the file is converted. The first load should thus give just "AHW", while the existing check after the second load expects "AHW" and "BS ". With the present checks, an empty list after the first load goes unnoticed; with the new one it fails.

In the declining test, each pass queues one No, expects nothing pending, expects "AHW" alone, and expects the transcript to be as long as the number of readings so far. If the loader remembered the refusal, the second No would stay pending and the transcript would stop at 1. This relies on the loader counting only whole records, which is probably so, since the catalogue's `recordCount` is documented that way.

@@ -164,6 +164,9 @@
 
     LoadHvcAbbreviations(st());
     EXPECT_EQ(station.dialogs.pending(), 0);
+    // The table still holds what was read before the conversion: the one whole record of 512 bytes
+    // in the old file. "BS" comes in only with the next reading.
+    EXPECT_EQ(st().HvcAbbreviations.QuickEntryCodes, QStringList{QStringLiteral("AHW")});
     // Three old records take 909 bytes, and after conversion the same three take 1536.
     EXPECT_EQ(QFile(path()).size(), 3 * 512);
 
@@ -173,6 +176,22 @@
     EXPECT_EQ(st().HvcAbbreviations.QuickEntryCodes, QStringList({QStringLiteral("AHW"), QStringLiteral("BS ")}));
     EXPECT_EQ(st().HvcAbbreviations.QuickEntryNames.at(1), QStringLiteral("Best Service"));
     EXPECT_EQ(station.dialogs.transcript().size(), 3);
+}
+
+TEST_F(HvcAbbreviationsTest, DecliningTheOfferStillListsTheClientAndAsksAgainAtTheNextReading)
+{
+    // Of these 909 bytes the first 512 make the one whole record, so one client is listed.
+    write(quickEntry(QString(), QStringLiteral("AHW"), 303) +
+          quickEntry(QStringLiteral("Best Service"), QStringLiteral("BS"), 303) +
+          quickEntry(QStringLiteral("Plain"), QString(), 303));
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        station.dialogs.answer(Answer::No, UpgradeWords);
+        LoadHvcAbbreviations(st());
+        EXPECT_EQ(station.dialogs.pending(), 0);
+        EXPECT_EQ(station.dialogs.transcript().size(), reading);
+        EXPECT_EQ(st().HvcAbbreviations.QuickEntryCodes, QStringList{QStringLiteral("AHW")});
+    }
 }
 
 TEST(HvcAbbreviation, MatchesTrimmedCodesIgnoringCase)
